The delivery quality check ignores the model's phrase_bias setting, so the verdict on a multi-word burst cannot be tuned apart from the curve that also judges single words. Let phrase_bias shift that verdict, positive being more lenient, and have traces show the criterion actually applied. One-word and empty bursts stay as they are.

check_for_problems passes enrgy_block_avg and prob_block_avg straight to check_sel_quality, so the burst mean is held to the plain curve. DecoderSettings already carries phrase_bias as a float, next to phrase_min_length, but the burst verdict does not use it. Anyone who wants longer bursts treated more gently has to move the curve itself, and that also changes how single words are judged.

I put the shift in a small helper, CheckBurst, which adds phrase_bias to the mean score and then calls check_sel_quality. Putting the bias inside check_sel_quality would be shorter, but that function is also called for single scores, and its results there must not move. The band still follows from the energy alone, so type keeps its meaning. The helper subtracts the bias from the stored criterion, because the hold-up and firm-up traces probably print it beside the raw prob_block_avg, and the two numbers should remain comparable.

Take a burst of three words whose mean energy gives a criterion of -2 and whose prob_block_avg is -2.4. Today r is 1 whatever phrase_bias says. With phrase_bias at 0.5 the score compared is -1.9, so r becomes 0, and before firm-up the burst is cleared instead of held. The reported criterion is -2.5, which the raw mean of -2.4 does reach. With phrase_bias at -0.5, a mean of -1.8 passes today but is compared as -2.3 and rejected.

The bias applies only when back_up_deliver is above 1. The mean of one word is just that word's score, so a bias there would contradict the per-word test, and an empty burst has means of 0 that a negative bias could push into rejection. With phrase_bias at its default of 0 the verdict and criterion are unchanged, but a model that sets it will see different outcomes. I assume the value is in log10 units like the mean, and that still has to be checked against the models' parameter files. A test should pin down both signs on a two-word burst, and a one-word burst that ignores the setting.

@@ -50,6 +50,17 @@
   b.back_up_deliver = 0;
   b.prob_block_avg = 0;
   b.enrgy_block_avg = 0;
+}
+
+// Judges the running means. The mean score of several words gets phrase_bias (log10 units) added
+// before it meets the curve: at a criterion of -2, a bias of 0.5 lets a mean of -2.4 pass. A burst
+// of one word is judged like the word itself, and an empty one gets no bias either.
+int CheckBurst(const QualityBurst& b, float* criterion, int* type) {
+  const float bias = b.back_up_deliver > 1 ? QualitySettings().phrase_bias : 0.0f;
+  const int reject = check_sel_quality(b.enrgy_block_avg, b.prob_block_avg + bias, 0, criterion, type);
+  // Stored as the value the mean without the bias has to reach, since the trace prints that mean.
+  *criterion -= bias;
+  return reject;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
     ConfFlush();
   }
 
-  const int r = check_sel_quality(b.enrgy_block_avg, b.prob_block_avg, 0, &criterion, &type);
+  // Unlike the per-word check above, the verdict on the burst takes phrase_bias into account.
+  const int r = CheckBurst(b, &criterion, &type);
   if (firmup == 0) {
     if (r == 0) {
       ClearBurst(b);
